In the link graph, a wiki link written relative to its own note, such as `[[../Archive/Plan]]` or `[[./Plan]]`, is not followed as a path. It is matched only by title, in the end by the title equal to its last segment, so the edge can be missing or go to a different note with that title. Targets beginning with `./` or `../` should lead to the note at that place, counted from the linking note's folder. Where no such note exists, or the target climbs above the vault, matching by title should work as it does today.

The graph looks up each link target in `by_path`, whose keys are lower-case paths from the vault root without ".md", so "Work/Plan.md" is stored as "work/plan". The target goes into `by_path.find` exactly as the scan delivers it. No key produced from a walked note should begin with "./" or "../", so a target written that way always misses. Control then passes to `by_title`, first with the whole target and then with the text after the last slash. The folder part of the link, which is what the author used to say which note is meant, is lost.

Take a vault with "Work/Todo.md", "Work/Plan.md" titled "Plan", and "Archive/Plan.md" titled "Old plan", where Todo contains `[[../Archive/Plan]]`. The target arrives in lower case as "../archive/plan". Today `by_path` has no such key and no title equals it, so the title "plan" is tried, and that finds "Work/Plan.md". The graph therefore joins Todo to the wrong note. If no note were titled "Plan", there would be no edge at all, although the named file exists.

The missing piece is the folder of the linking note, which the path lookup does not consult. I keep that folder for every note while the tables are filled, in a vector indexed like the nodes. I cut it from the same lower-cased key that goes into `by_path`, so both sides of the later comparison have gone through one mapping. A note in the vault root gets an empty folder. A note whose path did not become relative gets no folder, just as it gets no path entry, and its links keep going through the direct path lookup and then the title lookup.

A small helper in the anonymous namespace then turns a target and a folder into a `by_path` key. In the example the folder is "work", the ".." removes it, and the remaining segments give "archive/plan", which is the key of "Archive/Plan.md". With `[[./Plan]]` in the same note the helper gives "work/plan". I could have used `lexically_normal` from `std::filesystem`, but it keeps a leading ".." when a path climbs too far and keeps a trailing slash, so both cases would need checks afterwards. Walking the segments as text makes both decisions explicit and stays in the "/"-separated form of the keys.

Some targets must not become paths. If ".." is met when the key is already empty, the target leaves the vault and the helper returns nothing. The same holds when the last segment is empty, "." or "..", because such a target names a folder. Without that check, "../" from a note in "work/sub" would become "work" and could match a note called "Work.md" in the root. Empty segments and "." inside the target are skipped, so "..//plan" means the same as "../plan".

I limit this to targets that begin with "./" or "../". A plain "archive/plan" already means a path from the vault root, and reading it from the note's folder as well would make existing links ambiguous. The direct lookup still comes first, and the relative key is tried only when that lookup fails. If the relative key also misses, the title steps run with the original target, so "../old/plan" still falls back to the title "plan". I mention that form in the comment beside the fallback, since it is now a deliberate second choice.

There is one visible change to edges that exist in graphs today. A relative link that used to reach notes by the title of its last segment now leads only to the note at the named path, when there is one. That matches the header's description, which puts the path before the title, so the description stays true. `build_note_graph` keeps its signature and the node order is untouched, so the command that returns the graph needs no change.

A test should build the vault from the example and check that the only edge leads from Todo to "Archive/Plan.md". It should also cover "./" in a subfolder and in the vault root, upper-case letters in folder names, and a relative target with no file behind it that still reaches a note by title. Two further cases are a target with more ".." segments than the note has folders, and one ending in a slash next to a note with the folder's name. Neither of those should produce an edge by path.

@@ -8,7 +8,9 @@
 
 #include <tbb/parallel_for.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,31 @@
     return std::hash<uint64_t>()(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
   }
 };
+
+// The vault-relative path that a target beginning with "./" or "../" names from a note in
+// `folder` ("" for the vault itself): "../archive/plan" in "work" gives "archive/plan". Nothing
+// for any other target, for one that names a folder and for one that climbs above the vault.
+std::optional<std::string> relative_target_key(std::string_view target, std::string_view folder) {
+  if (!target.starts_with("./") && !target.starts_with("../")) return std::nullopt;
+  std::string_view name = target.substr(target.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::string key(folder);
+  while (!target.empty()) {
+    size_t slash = target.find('/');
+    std::string_view part = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (key.empty()) return std::nullopt;
+      size_t cut = key.rfind('/');
+      key.resize(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   records::NoteGraph graph;
   std::unordered_map<std::string, std::vector<uint64_t>> by_title;
   std::unordered_map<std::string, uint64_t> by_path;
+  // The lower-case vault-relative folder of each note; nothing for a note without a path entry.
+  std::vector<std::optional<std::string>> folders(notes.size());
   graph.nodes.reserve(notes.size());
   for (uint64_t i = 0; i < notes.size(); ++i) {
     // Titles can repeat, so each lower-cased title keeps a list of notes.
@@ -73,7 +102,10 @@
     // stored as "work/plan"; emplace keeps the first note if two keys coincide.
     if (relative != vault::path_text(notes[i]) && relative.size() > 3) {
       relative.resize(relative.size() - 3);  // every note ends in ".md"
-      by_path.emplace(vault::to_unicode_lower(relative), i);
+      std::string key = vault::to_unicode_lower(relative);
+      size_t slash = key.rfind('/');
+      folders[i] = slash == std::string::npos ? std::string() : key.substr(0, slash);
+      by_path.emplace(std::move(key), i);
     }
     graph.nodes.push_back({std::move(scanned[i].title), vault::path_text(notes[i])});
   }
@@ -93,13 +125,18 @@
   };
   for (uint64_t source = 0; source < notes.size(); ++source) {
     for (const std::string& target : scanned[source].links) {
-      if (auto path = by_path.find(target); path != by_path.end()) {
+      auto path = by_path.find(target);
+      if (path == by_path.end() && folders[source]) {
+        // "./plan" and "../work/plan" are counted from the folder of the linking note.
+        if (auto key = relative_target_key(target, *folders[source])) path = by_path.find(*key);
+      }
+      if (path != by_path.end()) {
         link(source, path->second);
         continue;
       }
       auto title = by_title.find(target);
       if (title == by_title.end()) {
-        // With no match for "old/plan", the title "plan" is tried.
+        // With no match for "old/plan" or "../old/plan", the title "plan" is tried.
         size_t slash = target.rfind('/');
         if (slash == std::string::npos) continue;
         title = by_title.find(target.substr(slash + 1));
